CreateNodeLoadControl finds a control only when the class id is spelled character for character like the registered one. The same id in lower case, without braces, without hyphens or with blanks around it yields null, as if the control did not exist. Class ids are commonly written in all these ways, so a valid setting can fail without a hint. Please make registration and creation treat these spellings as one id, the recording control's own id included. Registering a second spelling should then replace the earlier factory. Ids without the class id shape must keep matching exactly.

CreateNodeLoadControl does two textual comparisons today. It first tests classId == kRecordingNodeLoadClassId and then looks classId up in the map that Factories returns. RegisterNodeLoadControl stores the factory under classId just as it was passed. The comment above CreateNodeLoadControl states the result openly: ids must match exactly, braces and letter case included.

That is stricter than the data deserves. The two ids defined here have the usual class id shape, which is 32 hex digits in groups of 8, 4, 4, 4 and 12. For such an id the digits carry the identity, while letter case, braces and hyphens are only notation. The dialog creates its control from the id it is given, so the spelling is probably chosen somewhere other than where the constant is defined.

Take {6c1b7e20-4a55-4f0b-9c2e-0d3a5e7b1f01}, which is the recording id in lower case. Under the present code the comparison with kRecordingNodeLoadClassId fails at the first letter. The map lookup then fails too, unless somebody registered exactly that lower-case text, and the caller gets null. Null is also the answer for an unknown id, so the caller cannot tell a different notation from a control that is missing.

The need comes from using raw text as the key, so I want to settle the spelling before any key is used. A helper, CanonicalClassId, returns the upper-case form with braces and hyphens for any text that has the class id shape. Both functions call it, and the rest of their logic stays as it is. With the lower-case example, the helper returns the exact text of kRecordingNodeLoadClassId, the first comparison succeeds, and the caller gets a CRecordingNodeLoadControl.

A second example exercises the map. Suppose a factory is registered under kNodeLoadEngineClassId and the create call passes 6C1B7E204A554F0B9C2E0D3A5E7B1F02, with neither braces nor hyphens. Today the lookup compares that text with the braced key and finds nothing, so the result is null. With the helper, both calls arrive at {6C1B7E20-4A55-4F0B-9C2E-0D3A5E7B1F02}, the entry is found, and its factory builds the control.

The obvious alternative is to give the map a comparator that ignores case. That would cover letter case but not braces, hyphens or blanks, and the separate test for the recording id would need the same treatment by other means. It would also have to be a consistent ordering over every string, which is harder to get right than a plain function from text to text. Normalizing the key leaves std::map with its default ordering and gives both comparisons one rule.

RegisterNodeLoadControl takes any string, and the program or its tests may well register a short made-up name. Text without the class id shape must therefore not be touched. The helper returns its argument unchanged as soon as the shape does not fit, so a name such as demo still matches only demo, and Demo remains a different id. Blanks around such a name also remain significant, because the untrimmed argument is what comes back.

This fallback cannot make a name collide with a class id. The canonical form itself has the class id shape, so a text that lacks the shape can never equal it. Equally, an id that matches today still matches, because the same input always gives the same key on both sides. Only ids with the shape can newly meet each other, and they do so only when their 32 digits agree apart from letter case.

I still want the shape check to be strict, because a half-damaged id should not be repaired silently. An opening brace without its closing brace, or the reverse, means that the text is not a class id. If any hyphen occurs, then all four must stand between the right groups. Hence {6C1B7E20-4A55-4F0B-9C2E-0D3A5E7B1F01 without the final brace gives null today and still gives null, provided that nobody registered that exact text. Surplus digits after the last group are refused as well.

Blanks are accepted only at the outer ends, where a copied or configured value tends to pick them up; here that means spaces, tabs, carriage returns and newlines. Blanks inside the braces are not digits, so they fail the check. An empty string, or one made only of blanks, has too few digits for the first group and comes back unchanged, so it remains an ordinary unknown id unless it is registered.

For the digits I prefer explicit character ranges to std::isxdigit and std::toupper. Those functions need a cast to unsigned char for safety, and std::toupper follows the current locale, whereas a class id must not depend on it. A small function that returns the upper-case digit, or '\0' for anything else, does the check and the conversion in one step. A null character embedded in the text also ends up refused, since it is not a digit either.

One visible consequence concerns registration. Today two spellings of the same id occupy two map entries, each with its own factory. Afterwards they share one entry, and the later registration replaces the earlier one, just as repeating the identical text already does. Likewise, a factory registered under any spelling of the recording id is never reached, because CreateNodeLoadControl tests for that id first. The comments above both functions need to say this, since the remark about exact matching becomes false.

The comparison with kRecordingNodeLoadClassId works only if that constant is itself in canonical form. It is: upper case, braces, and hyphens in the right places. I want a comment at the constant to record this requirement, because a lower-case rewrite would otherwise make the recording control unreachable. Factories is built on first call so that static initializers may register factories early, and the helper respects that: it uses only its argument and a constexpr array of group lengths, so it needs no initialization order.

A test should create the recording control from the lower-case, unbraced, unhyphenated and blank-surrounded spellings, and check that each result is non-null. It should register a factory under one spelling and create through another, then register again under a second spelling and see the later factory win. On the refusing side, it should cover a missing brace, a misplaced hyphen, a digit too many and a non-hex letter, each giving null. Finally, a plain registered name should be found under its exact text and not under a different letter case.

@@ -4,11 +4,14 @@
  * are several, and pass the line to Log, which appends it to the list that Calls returns, so the
  * list keeps call order. CreateNodeLoadControl builds the recording control directly for its own
  * id and otherwise uses the factory stored under the id. Such a factory must be registered before
- * the create call that needs it.
+ * the create call that needs it. Registering and creating both bring a class id to one spelling
+ * first, so its letter case, braces, hyphens and surrounding blanks do not decide a match.
  */
 #include "transfer/RecordingNodeLoadControl.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace kt::transfer {
 
@@ -51,6 +54,75 @@
     return out;
 }
 
+// How many hex digits each group of a class id has; hyphens stand between the groups.
+constexpr std::size_t kClassIdGroups[] = {8, 4, 4, 4, 12};
+
+// Gives the digit in upper case, or '\0' for a character that is no hex digit. The ranges are
+// written out so that the result does not depend on the locale.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Takes one pair of braces off s, if it has one. False means that only one of the two is there.
+bool StripBraces(std::string_view& s) {
+    const bool opens = !s.empty() && s.front() == '{';
+    const bool closes = !s.empty() && s.back() == '}';
+    if (opens != closes)
+        return false;
+    if (opens)
+        s = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// Brings a class id to the spelling with braces, hyphens and upper-case digits. Braces may be
+// missing as a pair and hyphens all together; a single missing one is not made good. Text that is
+// no class id comes back unchanged, so any other name is still compared exactly.
+std::string CanonicalClassId(const std::string& classId) {
+    std::string_view rest = TrimBlanks(classId);
+    if (!StripBraces(rest))
+        return classId;
+    const bool hyphens = rest.find('-') != std::string_view::npos;
+    std::string out(1, '{');
+    for (std::size_t group : kClassIdGroups) {
+        // Before every group but the first.
+        if (out.size() > 1) {
+            if (hyphens) {
+                if (rest.empty() || rest.front() != '-')
+                    return classId;
+                rest.remove_prefix(1);
+            }
+            out.push_back('-');
+        }
+        if (rest.size() < group)
+            return classId;
+        for (char c : rest.substr(0, group)) {
+            const char digit = UpperHexDigit(c);
+            if (digit == '\0')
+                return classId;
+            out.push_back(digit);
+        }
+        rest.remove_prefix(group);
+    }
+    if (!rest.empty())
+        return classId;
+    out.push_back('}');
+    return out;
+}
+
+// The keys are ids as CanonicalClassId returns them.
 std::map<std::string, NodeLoadFactory>& Factories() {
     // Built on the first call, so a static initializer in another source file can register a
     // factory without depending on initialization order.
@@ -60,24 +132,29 @@
 
 }  // namespace
 
+// Must stay in the spelling that CanonicalClassId returns, because CreateNodeLoadControl compares
+// it with such an id directly.
 const char* const kRecordingNodeLoadClassId = "{6C1B7E20-4A55-4F0B-9C2E-0D3A5E7B1F01}";
 // Has no built-in class here: creating it yields a control only once a factory is registered under
 // this id.
 const char* const kNodeLoadEngineClassId = "{6C1B7E20-4A55-4F0B-9C2E-0D3A5E7B1F02}";
 
-// Registering an id again replaces its earlier factory. One stored under kRecordingNodeLoadClassId
-// is never reached, because CreateNodeLoadControl tests for that id first.
+// Registering an id again, in the same or another spelling, replaces its earlier factory. One
+// stored under any spelling of kRecordingNodeLoadClassId is never reached, because
+// CreateNodeLoadControl tests for that id first.
 void RegisterNodeLoadControl(const std::string& classId, NodeLoadFactory factory) {
-    Factories()[classId] = std::move(factory);
-}
-
-// Ids must match exactly, braces and letter case included. The caller owns the result and must
-// handle null, which comes back for an unknown id, an empty factory or a factory that itself
-// returns null.
+    Factories()[CanonicalClassId(classId)] = std::move(factory);
+}
+
+// A class id matches in any letter case, with or without its braces and its hyphens, and with
+// blanks around it. Any other text must match exactly. The caller owns the result and must handle
+// null, which comes back for an unknown id, an empty factory or a factory that itself returns
+// null.
 std::unique_ptr<INodeLoadControl> CreateNodeLoadControl(const std::string& classId) {
-    if (classId == kRecordingNodeLoadClassId)
+    const std::string key = CanonicalClassId(classId);
+    if (key == kRecordingNodeLoadClassId)
         return std::make_unique<CRecordingNodeLoadControl>();
-    auto it = Factories().find(classId);
+    auto it = Factories().find(key);
     return it == Factories().end() || !it->second ? nullptr : it->second();
 }
 
